The joystick tests send every pointer event as the mouse, so nothing checks the ordinary two-thumb case. We want coverage showing that tapping the pause button with one finger still counts while another finger steers, and that the steering carries on undisturbed afterwards.

The Press, Move and Release helpers in JoystickTest call InputEvent::Pointer with only a type and a position. Its last parameter, the pointer id, defaults to 0, which InputEvent reserves for the mouse; touches report their finger id plus 1. Two presses sent through these helpers therefore look like one pointer pressed twice, and a test cannot express two fingers on the screen. For a stick that shares its area with a pause button, that is the normal way to play.

I give the three helpers an optional id that defaults to 0 and is passed on to InputEvent::Pointer. Existing calls such as Move(400, 500) keep producing the same events. I could build the events by hand inside one new test, but that would repeat the long call for each step, and the helpers are already where these tests describe pointer input.

The new case uses ids 1 and 2, the values the first two fingers would have. Finger 1 presses at (300, 1500) and moves to x 360, which is 60 pixels over a radius of 120, so Horizontal is 0.5. Finger 2 then taps (1000, 1840), on the pause button. With the present helpers that second press would carry id 0, just like the first. With the ids, pauses must be 1 and Horizontal must still be 0.5. Checking after finger 2 lifts matters, because a release credited to the wrong pointer would put the stick back to zero.

A value that merely stays put could also come from a drag that has stopped listening, so finger 1 moves again, to (300, 1560), and Vertical must read -0.5. Its release must then bring Direction back to (0, 0). I leave out a second finger landing on the free part of the steering area: whether it is ignored or takes over is a separate decision for FloatingJoystick, and this test should not settle it by accident.

@@ -123,9 +123,14 @@
         PlaceButton("pause", nullptr, {1, 0}, {-20, 20}, {120, 120}, &pauses);
         engine.Frame(0.01f);  // Start hides the ring
     }
-    void Press(float x, float y) { Input::Process(InputEvent::Pointer(T::PointerDown, x, y)); }
-    void Move(float x, float y) { Input::Process(InputEvent::Pointer(T::PointerMove, x, y)); }
-    void Release(float x, float y) { Input::Process(InputEvent::Pointer(T::PointerUp, x, y)); }
+    // The id tells pointers apart: 0 is the mouse, fingers count from 1.
+    void Press(float x, float y, int id = 0) {
+        Input::Process(InputEvent::Pointer(T::PointerDown, x, y, id));
+    }
+    void Move(float x, float y, int id = 0) { Input::Process(InputEvent::Pointer(T::PointerMove, x, y, id)); }
+    void Release(float x, float y, int id = 0) {
+        Input::Process(InputEvent::Pointer(T::PointerUp, x, y, id));
+    }
 
     FloatingJoystick* stick;
     int pauses = 0;
@@ -166,6 +171,20 @@
     Move(400, 500);
     EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
     Release(400, 500);
+}
+
+TEST_F(JoystickTest, ASecondFingerTapsAButtonWhileTheFirstSteers) {
+    Press(300, 1500, 1);
+    Move(360, 1500, 1);
+    Press(1000, 1840, 2);  // the pause button
+    Release(1000, 1840, 2);
+    EXPECT_EQ(pauses, 1);
+    // Finger 1 is still down at half the radius; lifting finger 2 must not end its drag.
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    Move(300, 1560, 1);
+    EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-4f);
+    Release(300, 1560, 1);
+    EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
 }
 
 TEST_F(JoystickTest, TheBotOverridesTheDragWhichOverridesKeysAndPad) {
